A build step that moves the castle camera waits for the camera to report the end of its move, with no limit. A scripted move can be stopped without any report, and then the step waits forever: the style picker does not open and the cutscene's build cannot go on. The wait should be bounded by the item's own cameraMoveTime plus a few seconds of game time, after which the picker opens as if the camera had arrived, with a developer warning that names the item. Steps whose camera reports in time should behave as they do now.

StartBuild lowers isCameraMoveFinish for each step and raises it again at once for camera modes 0 and 2, or when there is no castle camera. In the remaining case it calls BuildControlMoveToPosition and relies on the end of that move to raise the flag. BuildRoutine then loops on `while (!isCameraMoveFinish) co_await host::NextFrame();`, and this loop has no other way out. The only thing that raises the flag later is MoveFinish, which PanZoomCamera calls when its scripted move ends.

The weakness is that a scripted move does not always end with a report. The camera's StopMove is documented to end a move or zoom at once, without a report, and CameraControl offers a StopMove of its own to the rest of the game. If either runs while a step waits, nobody calls MoveFinish for that step. The routine then keeps waiting frame after frame, ShowChangeItemUI is not reached, and the player has no picker in which to confirm a style.

Take an item with cameraPositon 1 and cameraMoveTime 1.5, and suppose the move is stopped after half a second. With the present lines isCameraMoveFinish stays false, so the loop is still running ten seconds later, and ten minutes later as well. With a margin of 3 seconds the limit for this item is 4.5 seconds of game time. When that time has passed the flag goes up, and the bar is asked to open the picker in that frame or the next, depending on the order in which the two routines resume.

The other example is the ordinary one. The same item gets its MoveFinish after about 1.5 seconds, and the loop in BuildRoutine ends exactly as it does today. The limit still expires at 4.5 seconds, but it then finds isCameraMoveFinish true, or isStepFinished true if the player has already confirmed, and returns without a warning and without touching the step.

I put the limit in a small routine of its own that waits once with host::Seconds and then calls MoveFinish. The alternative is to measure time inside the loop of BuildRoutine, but the loop would need a clock, and the readings in host/routine.h sit in a detail namespace meant for the awaiters. A separate routine uses the public wait, leaves the loop untouched, and sends the expiry through the same entry as the camera's report. Both new helpers can be local to this source file, so the class declaration does not change.

Another option is to look at the camera's own control flags and go on as soon as no move is running. That would react faster, but it ties the build step to the internal phases of PanZoomCamera, and it would probably misjudge a move that another script has replaced. A bound on time needs only cameraMoveTime, which StartBuild already passes to the camera. I also do not stop the camera when the limit expires, because by then it may be carrying out a move that belongs to someone else.

The limit must not outlive its step in a harmful way. StartBuild calls StopAllRoutines before it sets up a new step, and the limit is a routine of the same behaviour, so it goes together with the BuildRoutine it was started for. A limit left over from an earlier item therefore cannot open the picker early for the next one. Holding a reference to the BuildManager is safe for a related reason: the routine is owned by that object and is stopped when the object goes.

The order of the two signals does not matter either. If the camera reports after the limit has expired, MoveFinish sets a flag that is already true while the step runs, and it does nothing once isStepFinished is true. The item may also have been destroyed during the wait, so the warning checks currItemSelect before it asks for a path. BuildRoutine already makes the same check before it calls ShowChangeItemUI.

The margin has to be generous, because cutting off a healthy move would show the picker before the item is in view. The move is meant to last cameraMoveTime, so 3 extra seconds leave ample room for slow frames, while a stuck cutscene still recovers within a tolerable time. A negative cameraMoveTime counts as 0, which gives a limit of 3 seconds. host::Seconds counts scaled time, so a time scale of 0 holds the limit, and probably holds the camera's move too.

A test should start a step on an item with a camera move, stop the camera, and check that isCameraMoveFinish is still false shortly before cameraMoveTime plus 3 seconds and true shortly after it. A second test should let a step finish normally, start another one, and check that the first step's limit does not raise the flag for the second. The comment at the top of the file and the one in StartBuild both name the camera's signal as the way out of the wait, so they need to mention the limit as well.

@@ -2,10 +2,14 @@
  * Runs one build step at a time as a routine that waits on two flags. StartBuild takes the item
  * and resets the flags, and BuildRoutine waits for the camera, opens the picker, waits for the
  * choice and closes the step. MoveFinish and SelectFinish are the outside signals that raise the
- * flags. The table read on waking plays no part in this and only serves GetAnimItemInfo.
+ * flags. The wait for the camera has a time limit, since a scripted move can be stopped without a
+ * report: CameraTimeLimit then calls MoveFinish in the camera's place. The wait for the choice has
+ * none, the player may take any time. The table read on waking plays no part in this and only
+ * serves GetAnimItemInfo.
  */
 #include "castle/items/BuildManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -24,6 +28,32 @@
 namespace fh {
 
 HOST_REGISTER_BEHAVIOUR(BuildManager);
+
+namespace {
+
+// How much longer than the item's cameraMoveTime a step waits for the camera, in seconds of game
+// time. Generous, so that a move which ends by itself is not cut short on slow frames.
+constexpr float kCameraWaitMargin = 3.0f;
+
+// The longest wait for the camera's move to `item`; a negative move time counts as 0.
+double CameraWaitLimit(const ItemAnim& item) {
+    return std::max(item.cameraMoveTime, 0.0f) + kCameraWaitMargin;
+}
+
+// Releases the camera wait of the running step after `limit` seconds. It is a routine of `build`
+// itself, so it cannot outlive the manager, and the next StartBuild stops it.
+host::Routine CameraTimeLimit(BuildManager& build, double limit) {
+    co_await host::Seconds(limit);
+    // The usual case: the camera has reported, and the step may even be over.
+    if (build.isStepFinished || build.isCameraMoveFinish) co_return;
+    const std::string item =
+        build.currItemSelect ? build.currItemSelect->object().Path() : std::string("an item that is gone");
+    DebugUtils::LogWarning(DebugType::UI, "build step: no end of the camera move reported for " + item);
+    build.MoveFinish();
+    co_return;
+}
+
+}  // namespace
 
 BuildConfigDataList BuildManager::ParseConfig(const nlohmann::json& root, const std::string& source) {
     BuildConfigDataList list;
@@ -68,8 +98,11 @@
         isCameraMoveFinish = true;
     } else if (CameraControl* facade = CameraControl::Instance(); facade && facade->camera3D) {
         // Nothing else starts the camera's build move: the item brings itself into view, and the
-        // end of that move releases the wait below.
+        // end of that move releases the wait below. A move that is stopped on the way reports
+        // nothing, so the time limit releases the wait instead. The limit of an earlier step went
+        // with StopAllRoutines above and cannot release this one.
         facade->BuildControlMoveToPosition(tempTransform.position(), item->cameraMoveTime);
+        StartRoutine(CameraTimeLimit(*this, CameraWaitLimit(*item)));
     } else {
         isCameraMoveFinish = true;  // no castle camera to wait for
     }
@@ -77,6 +110,7 @@
 }
 
 host::Routine BuildManager::BuildRoutine() {
+    // Ends with the camera's report or, without one, when CameraTimeLimit runs out.
     while (!isCameraMoveFinish) co_await host::NextFrame();
     CastleSceneUIManager* bar = CastleSceneUIManager::Instance();
     // The item is tested again here because it may have gone while the routine waited for the
@@ -91,6 +125,8 @@
 }
 
 void BuildManager::MoveFinish() {
+    // Called by the camera and by CameraTimeLimit. A report that comes after the limit changes
+    // nothing: the flag is up already, or the step is over.
     if (!isStepFinished) isCameraMoveFinish = true;
 }
 
